The sample recording tests exercise wave timing only for planar fronts that keep exact time. The generator can also spread a wave radially from a point source and move each activation by random timing noise, yet a mistake in either would go unnoticed here. Please cover both. A radial wave should start at two seconds, travel at the set speed and be curved where a planar one is straight. Timing noise should have the requested spread, stay within its cut, follow the seed and be refused outside its range. The signal should still fall fastest at each activation.

The timing checks in this suite rest on one kind of wave. `Short` sets a seed and a length and leaves everything else at its defaults, and those defaults mean a planar front without timing noise. The steepest-fall test runs `ExpectSteepestFallsAtActivations` on the default wave and on one turned to 225 degrees at 3 mm/s, and both are still planar and exactly on time.

`SampleSettings` offers two more ways to shape the timing. `front` can be `Radial`, where the wave spreads from a point source, and `jitterMs` gives each activation Gaussian noise of that SD, from 0 to 20 ms. If the radial branch used the wrong speed, or the noise ignored the seed, the present cases would still pass, because neither setting appears in them. That is the gap I want to close.

For the radial front, the difficulty is that the settings do not say where the source is. `SampleRecording` refers to a `SampleFront` for that, and I do not want this test to copy its choice. A hard-coded source would only restate the implementation, and it would break if the source moved for a good reason. So I look for properties that hold for any point source.

The first such property is the start. The earliest activation of wave 0 belongs at 2000 ms, but the electrode that is reached first could be a dead one, and dead electrodes have no activations. For that reason `Radial` sets `deadElectrodes` to 0. This also gives all 240 cells a time, so an activation's index in the list follows directly from its column and row.

The second question is how many waves to expect. The 16 x 15 grid at 4 mm spacing has a diagonal of about 82.1 mm, which takes roughly 10.26 s at 8 mm/s. By the triangle inequality, no radial wave can need longer than that between its first and last electrode. Wave 1 therefore ends by about 32.3 s wherever the source lies, and wave 2 starts at 42 s. With 40 s I can require exactly 480 activations without knowing the source, whereas 30 s could lose wave 1.

The third property is speed. Two electrodes can never differ by more than the time the wave needs for the straight line between them, so the ratio of the actual difference to that direct time is at most 1. That bound alone would accept a front that runs too fast. On a grid of this size some pair always lies nearly on a ray from the source, so the largest ratio must also come close to 1, and I require at least 0.95. Together the two bounds catch a front that is clearly too slow or too fast.

A planar front would satisfy all of this too, so I also need something that tells the two shapes apart. Distance from a point is a convex function along any straight line, so the second difference of the front times along a row is never negative. For a planar front it is zero. Suppose the source sat exactly on an electrode: its neighbours in the row would be reached 500 ms later, giving a second difference of 1000 ms there. One row away, the times would be about 707.1, 500 and 707.1 ms after the source, giving about 414.2 ms.

I compare `exactMs` in these checks instead of `timeMs`. Rounding to whole milliseconds could shift a second difference by up to 2 ms, which would blur the line between straight and slightly curved. With the exact times, a tolerance of 1e-6 ms is enough for the planar case and for the convexity bound. A separate check that `timeMs` lies within half a millisecond of `exactMs` ties the rounded value back to the front.

Timing noise calls for a different kind of check, since the individual draws cannot be predicted here. What can be stated is the centre, the spread and the limit. Take the default front with an SD of 10 ms: the electrodes of column 3 in wave 0 have an exact time of 3000 ms. Without noise `timeMs` is 3000 for each of them, and with noise it may be anything from 2970 to 3030, because the noise is cut at three SDs before rounding.

I therefore require `exactMs` to stay on the planar formula, which shows that the noise does not move the front itself. Each offset must stay within 30.5 ms, where the extra half covers rounding in general. The 480 offsets must average within 2 ms of zero and have a root mean square within 2 ms of 10. The standard error of that mean is about 0.46 ms, so the tolerances leave ample room for a correct generator, while noise that is missing or of double the strength fails. The result is also deterministic for a given seed, so the test cannot pass on one run and fail on the next.

The seed needs a case of its own. Comparing the times of seeds 4 and 5 would prove little if the seeds chose different dead electrodes, because the lists would differ anyway. `Jittered` sets `deadElectrodes` to 0 for this reason. With an SD of 0 the two seeds must then give identical times, and with an SD of 10 they must differ. The same seed twice must give the same list.

The activation list is only half of the generator's promise, because the signal has to follow it. `ExpectSteepestFallsAtActivations` already compares the opened recording with the list, so I reuse it for a radial front and for the largest permitted noise, 20 ms SD. Its search window is 50 ms either side of each activation's own `timeMs`, and the noise is already part of that time, so the window needs no widening. These two cases start from `Short` and keep the usual dead electrodes, so they stay close to the recordings the helper already handles.

The range belongs with the other refusals. The settings test covers a grid that is too large, bad lengths and a speed of 0, and I place the noise limits beside them. An SD of exactly `kMostJitterMs` must be accepted, while half a millisecond more and a negative value must both throw `std::invalid_argument`. Using the constant for the upper limit keeps the test in step with the range that the generator declares.

One thing I leave out on purpose is whether a noisy wave just at the end of the recording is kept. That depends on whether the fit is judged with or without the noise, which still has to be checked in the generator, so the noisy recordings here last 30 s and leave about 400 ms after the last activation's 100 ms margin. Only tests and their helpers change, so the generator behaves as before, and the comment at the top of the suite should now mention both front shapes and the timing noise.

@@ -3,9 +3,9 @@
  * file from SampleSettings. OpenedSample writes both files and opens them through E00Reader with
  * smoothing off, so the stored rows are the generated samples. The tests check the header and
  * frame counts, that a given seed always gives the same bytes, and wave timing by speed and
- * direction. They also check which waves fit the length, steep falls at each activation, and dead
- * and off-grid channels. Finally they check what each impairment adds, the matrix layout, and the
- * settings Check refuses.
+ * direction, for planar and radial fronts, and with timing noise. They also check which waves fit
+ * the length, steep falls at each activation, and dead and off-grid channels. Finally they check
+ * what each impairment adds, the matrix layout, and the settings Check refuses.
  */
 #include "input/SampleRecording.h"
 
@@ -71,6 +71,24 @@
   SampleSettings settings;
   settings.seed = seed;
   settings.seconds = seconds;
+  return settings;
+}
+
+// Waves spreading from a point source. Without dead electrodes every cell of the grid has a time,
+// so activation n of a wave belongs to channel 17 + n.
+SampleSettings Radial() {
+  SampleSettings settings = Short(1, 40);
+  settings.front = SampleSettings::Front::Radial;
+  settings.deadElectrodes = 0;
+  return settings;
+}
+
+// The default planar front with timing noise. No electrode is dead, so the seed can change the
+// times only through the noise.
+SampleSettings Jittered(double jitterMs, uint32_t seed) {
+  SampleSettings settings = Short(seed, 30);
+  settings.jitterMs = jitterMs;
+  settings.deadElectrodes = 0;
   return settings;
 }
 
@@ -150,6 +168,53 @@
     EXPECT_EQ(a.timeMs, 2000 + a.wave * 20000 + (16 - a.col) * 1000);
 }
 
+TEST(SampleRecordingTest, RadialFrontSpreadsAtTheGivenSpeed) {
+  const SampleSettings settings = Radial();
+  const std::vector<Activation> activations = SampleRecording::ActivationTimes(settings);
+  // The grid's diagonal of 82.1 mm takes under 10.3 s at 8 mm/s, so waves 0 and 1 end before 40 s
+  // wherever the source is, and wave 2 would start at 42 s.
+  ASSERT_EQ(activations.size(), 2u * 240u);
+  int32_t earliest = activations.front().timeMs;
+  for (const Activation& a : activations) {
+    earliest = std::min(earliest, a.timeMs);
+    EXPECT_NEAR(a.timeMs, a.exactMs, 0.5 + 1e-6) << "channel " << a.channel;
+  }
+  EXPECT_EQ(earliest, 2000);
+  // No two electrodes differ by more than the direct way between them takes, and some pair lies
+  // nearly on a ray from the source, where the difference comes close to that.
+  double largestShare = 0;
+  for (size_t i = 0; i < 240; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Activation& a = activations[i];
+      const Activation& b = activations[j];
+      const double directMs = std::hypot(a.col - b.col, a.row - b.row) * settings.spacingMm / settings.speedMmPerS * 1000;
+      largestShare = std::max(largestShare, std::abs(a.exactMs - b.exactMs) / directMs);
+    }
+  }
+  EXPECT_LE(largestShare, 1 + 1e-9);
+  EXPECT_GE(largestShare, 0.95);
+}
+
+TEST(SampleRecordingTest, RadialFrontIsCurvedWhereAPlanarOneIsStraight) {
+  // The second differences of wave 0's exact times along each row of the grid.
+  auto bends = [](const SampleSettings& settings) {
+    const std::vector<Activation> activations = SampleRecording::ActivationTimes(settings);
+    auto at = [&](int col, int row) { return activations.at(size_t((row - 1) * settings.cols + col - 1)).exactMs; };
+    std::vector<double> found;
+    for (int row = 1; row <= settings.rows; ++row)
+      for (int col = 2; col < settings.cols; ++col)
+        found.push_back(at(col - 1, row) - 2 * at(col, row) + at(col + 1, row));
+    return found;
+  };
+  SampleSettings planar = Radial();
+  planar.front = SampleSettings::Front::Planar;
+  for (const double bend : bends(planar)) EXPECT_NEAR(bend, 0, 1e-6);
+  // The distance from a point is convex along any line, so no bend is negative.
+  const std::vector<double> radial = bends(Radial());
+  for (const double bend : radial) EXPECT_GE(bend, -1e-6);
+  EXPECT_GT(*std::max_element(radial.begin(), radial.end()), 1.0);
+}
+
 TEST(SampleRecordingTest, KeepsOnlyWavesWhoseDownstrokesFitInTheRecording) {
   // Wave 2 ends at 42000 + 7500 ms and needs 100 ms more after it.
   auto waves = [](double seconds) {
@@ -165,6 +230,35 @@
   EXPECT_EQ(waves(9.5), 0);
 }
 
+TEST(SampleRecordingTest, JitterSpreadsTheActivationsAroundTheFront) {
+  const std::vector<Activation> activations = SampleRecording::ActivationTimes(Jittered(10, 1));
+  ASSERT_EQ(activations.size(), 2u * 240u);
+  double sum = 0, squares = 0;
+  for (const Activation& a : activations) {
+    // The front itself keeps its time; only the activation moves away from it.
+    EXPECT_NEAR(a.exactMs, 2000 + a.wave * 20000 + (a.col - 1) * 500, 1e-6) << "channel " << a.channel;
+    const double moved = a.timeMs - a.exactMs;
+    // The noise is cut at three SDs, and rounding adds at most half a millisecond.
+    EXPECT_LE(std::abs(moved), 30.5 + 1e-6) << "channel " << a.channel;
+    sum += moved;
+    squares += moved * moved;
+  }
+  EXPECT_NEAR(sum / double(activations.size()), 0, 2);
+  EXPECT_NEAR(std::sqrt(squares / double(activations.size())), 10, 2);
+}
+
+TEST(SampleRecordingTest, JitterFollowsTheSeed) {
+  auto times = [](const SampleSettings& settings) {
+    std::vector<int32_t> found;
+    for (const Activation& a : SampleRecording::ActivationTimes(settings)) found.push_back(a.timeMs);
+    return found;
+  };
+  EXPECT_EQ(times(Jittered(10, 4)), times(Jittered(10, 4)));
+  EXPECT_NE(times(Jittered(10, 4)), times(Jittered(10, 5)));
+  // Without noise the two seeds agree, so the difference above is the noise.
+  EXPECT_EQ(times(Jittered(0, 4)), times(Jittered(0, 5)));
+}
+
 void ExpectSteepestFallsAtActivations(const SampleSettings& settings) {
   OpenedSample sample(settings);
   const std::vector<Activation> activations = SampleRecording::ActivationTimes(settings);
@@ -184,6 +278,12 @@
   turned.directionDeg = 225;
   turned.speedMmPerS = 3;
   ExpectSteepestFallsAtActivations(turned);
+  SampleSettings radial = Short(1, 40);
+  radial.front = SampleSettings::Front::Radial;
+  ExpectSteepestFallsAtActivations(radial);
+  SampleSettings jittered = Short(1, 30);
+  jittered.jitterMs = SampleRecording::kMostJitterMs;
+  ExpectSteepestFallsAtActivations(jittered);
 }
 
 TEST(SampleRecordingTest, DeadElectrodesHaveNoDownstroke) {
@@ -332,6 +432,14 @@
   // 3600 s is accepted while 3600.001 s is refused, and so is a length of 0.
   EXPECT_THROW(SampleRecording::Check(Short(1, 3600.001)), std::invalid_argument);
   EXPECT_THROW(SampleRecording::Check(Short(1, 0)), std::invalid_argument);
+  // The timing noise may be 0 to 20 ms, both included.
+  SampleSettings shaky = Short();
+  shaky.jitterMs = SampleRecording::kMostJitterMs;
+  EXPECT_NO_THROW(SampleRecording::Check(shaky));
+  shaky.jitterMs = SampleRecording::kMostJitterMs + 0.5;
+  EXPECT_THROW(SampleRecording::Check(shaky), std::invalid_argument);
+  shaky.jitterMs = -1;
+  EXPECT_THROW(SampleRecording::Check(shaky), std::invalid_argument);
   SampleSettings still = Short();
   still.speedMmPerS = 0;
   EXPECT_THROW(SampleRecording::Check(still), std::invalid_argument);
